A service group is itself a service sink, so one group can be a member of another. Today AddMember accepts a group that already contains the group it is being added to, and it even accepts the group itself. Servicing such a loop then recurses until the stack runs out, far from the call that caused it.

For groups created by PcNewServiceGroup, AddMember should refuse an addition that would close a loop at any depth. It should report a "service group" violation naming both groups, return STATUS_INVALID_PARAMETER and leave the membership unchanged. Nesting without a loop must keep working.

IServiceGroup derives from IServiceSink, so a group is a legitimate argument to AddMember, and nesting groups is something the interface allows. AddMember, however, looks only at whether the pointer is null and whether it passes CheckImageInterface for IID_IServiceSink. After the injected-failure test it takes a reference and goes on to insert the sink under membersMutex_. Nothing asks whether the sink is a group that already leads back to this one.

The consequence shows up in RequestService. It copies the member list, takes a reference on each entry and calls each sink's RequestService outside the lock. When a member is a group, that call descends into the same function for the nested group. If the nesting contains a loop, the descent has no base case.

Take two groups A and B, where B is already a member of A, and then call B's AddMember with A. Under the present lines the call passes the null test, takes a reference on A and succeeds. The next service of A calls B, which calls A, which calls B, until the stack is exhausted. The crash appears in deferred work and says nothing about the AddMember call that caused it. The shorter case of a group added to itself behaves the same way with one group.

There is a second cost. Each membership holds a reference, so A keeps B alive and B keeps A alive. Even if nobody ever services the pair, dropping the outside references does not destroy either of them.

The right place to stop this is AddMember, because that is where the wrong call is made and where both groups are known. I considered detecting re-entry in RequestService instead, but a sink may ask for its own group's service while being serviced, and such recursion can end by itself. Refusing it there would reject calls that work today, and it would still leave the reference cycle in place.

The question to answer in AddMember is whether this group can be reached from the sink being added. If it can, the new membership closes a loop; if it cannot, a loop free structure stays loop free. So I walk downwards from the added group, starting with the added group itself, which makes self-membership the zero-depth case of the same test rather than a special one.

The walk has to know which sinks are groups of this class. Notify already has a way to find out: it queries IID_IHostFrameworkObject, applies dynamic_cast to the resulting FrameworkObject and releases the look-up's reference. I move that into a file-local helper, OwnGroup, and let Notify call it, so that the recognition rule exists once. Notify's behaviour stays as it is, since own is null for other classes and notifyQueued_ is still exchanged only for a group of this class. A plain dynamic_cast on the sink pointer is no substitute, because a sink may come from the driver image, where the host cannot count on C++ type information.

A sink that is not a group of this class ends the walk at that point. IServiceGroup has no method that lists members, so there is nothing to follow inside a group of another class. An ordinary sink passed to AddMember costs one extra QueryInterface call and its matching Release, and then takes the same path as before.

The members of a nested group are private, and the class declaration does not need to change for this. The traversal, Reaches, is a file-local template that receives a callable returning a group's members, and AddMember supplies a lambda, which has the access of the member function it is written in. The lambda copies the list under that group's membersMutex_ and adds a reference to each entry, just as RequestService does. Reaches keeps those references until the walk ends, so a member removed concurrently cannot be destroyed while its pointer is still pending.

Sharing must not be mistaken for a loop. Suppose A contains B and C, and both of them contain D. Adding A to a separate group E visits A, C, D and B, never meets E, and succeeds as it does today. D is found twice, but the set of groups already seen queues it only once, which also keeps heavily shared nesting from being walked repeatedly. Adding the same group twice to one parent is likewise no loop, so the rule that a sink added twice is listed twice is unaffected.

Checking and inserting must be one step with respect to other nested additions. In the threaded mode, one thread could add A to B while another adds B to A; with only the per-group locks, both walks could finish before either insertion and both calls would succeed. A file-wide nestingMutex, taken before the walk and held until AddMember returns, closes that window. It is locked only when the sink is a group of this class, so adding a stream's pin does not contend for it. RemoveMember probably needs no part in this, since taking a membership away cannot create a loop. The walk holds at most one membersMutex_ at a time, always after nestingMutex, so the lock order is simple.

With these lines, B's AddMember with A starts at A, finds that A is not B, queues A's member B, and then matches B with the target. The call reports the rule "service group" with a text of the form "AddMember of group <A> would make group <B> a member of itself", where the placeholders are the two addresses, and returns STATUS_INVALID_PARAMETER. The status matches what the function already returns for an unusable sink. The violation is there because the host treats broken rules strictly: the default handler prints the message and aborts, while a test can install one that records. I unlock nestingMutex before reporting, so that a handler is never run with it held.

The loop test comes before the pool's ShouldFail query and before the member reference is taken. A refused group therefore keeps the reference count it had, and the membership of both groups is untouched. Additions that are not refused still make exactly one ShouldFail query, so tests that count injected failures should not shift.

A test should pin down a group added to itself, a loop over two groups and a loop over three, each with one recorded violation, STATUS_INVALID_PARAMETER and an unchanged MemberCount. It should also service the surviving structure once to show that the descent ends. Alongside these, the shared D arrangement must succeed and service D's sink twice per request, and removing B from A must make it possible to add A to B afterwards. The leak checks at teardown should then confirm that the walk returns every reference it takes.

@@ -3,15 +3,65 @@
  * reference, which RequestService calls in turn at DISPATCH_LEVEL. RequestDelayedService and
  * Notify schedule RequestService through the kernel's work queue, holding a reference on the group
  * until the work item runs or is cancelled. For groups of this class, Notify uses notifyQueued_ so
- * that at most one notification per group waits at a time.
+ * that at most one notification per group waits at a time. A group may be a member of another;
+ * AddMember refuses one that already leads back to the group it is added to, since servicing such
+ * a loop would never end.
  */
 #include "host/service_group.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/image_boundary.h"
 
 namespace host {
+
+namespace {
+
+// Held while a group is nested in another, from the check for a loop until the new member is
+// listed: two threads nesting two groups in each other could otherwise both pass the check. Taken
+// before any group's membersMutex_.
+std::mutex nestingMutex;
+
+// The group of this file's class behind `sink`, or null for any other sink. The caller's own
+// reference on `sink` keeps the result alive.
+ServiceGroup* OwnGroup(PSERVICESINK sink) {
+  PVOID object = nullptr;
+  if (!NT_SUCCESS(sink->QueryInterface(IID_IHostFrameworkObject, &object)) || !object)
+    return nullptr;
+  auto* own = dynamic_cast<ServiceGroup*>(static_cast<FrameworkObject*>(object));
+  sink->Release();  // the look-up's reference
+  return own;
+}
+
+// Whether `target` is `start` itself or a member of it at any depth. `membersOf` returns a group's
+// members with a reference on each, which is dropped here once the walk is over. A group of
+// another class cannot be asked for its members, so the walk does not look inside one.
+template <typename MembersOf>
+bool Reaches(ServiceGroup* start, const ServiceGroup* target, const MembersOf& membersOf) {
+  // A group nested in several others is walked only once.
+  std::set<const ServiceGroup*> seen{start};
+  std::vector<ServiceGroup*> pending{start};
+  std::vector<PSERVICESINK> held;
+  bool found = false;
+  while (!found && !pending.empty()) {
+    ServiceGroup* group = pending.back();
+    pending.pop_back();
+    if (group == target) {
+      found = true;
+      continue;
+    }
+    for (PSERVICESINK member : membersOf(*group)) {
+      held.push_back(member);
+      ServiceGroup* nested = OwnGroup(member);
+      if (nested && seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  for (PSERVICESINK sink : held) sink->Release();
+  return found;
+}
+
+}  // namespace
 
 NTSTATUS ServiceGroup::Create(PSERVICEGROUP* out) {
   if (!out) return STATUS_INVALID_PARAMETER;
@@ -28,8 +78,8 @@
 
 STDMETHODIMP_(NTSTATUS) ServiceGroup::QueryInterface(REFIID id, PVOID* out) {
   if (!out) return STATUS_INVALID_PARAMETER;
-  // IID_IHostFrameworkObject yields the FrameworkObject base, which Notify uses to recognize
-  // groups of this class.
+  // IID_IHostFrameworkObject yields the FrameworkObject base, which Notify and AddMember use to
+  // recognize groups of this class.
   if (IsEqualGUIDAligned(id, IID_IUnknown) || IsEqualGUIDAligned(id, IID_IServiceSink) ||
       IsEqualGUIDAligned(id, IID_IServiceGroup)) {
     *out = static_cast<IServiceGroup*>(this);
@@ -59,6 +109,8 @@
     members = members_;
     for (PSERVICESINK sink : members) sink->AddRef();
   }
+  // A member that is a group services its own members from here. AddMember keeps groups of this
+  // class from containing themselves, so the descent through them ends.
   for (PSERVICESINK sink : members) sink->RequestService();
   for (PSERVICESINK sink : members) sink->Release();
   if (raise) kernel.LowerIrql(old, "IServiceGroup::RequestService");
@@ -67,9 +119,27 @@
 STDMETHODIMP_(NTSTATUS) ServiceGroup::AddMember(PSERVICESINK sink) {
   if (!sink) return STATUS_INVALID_PARAMETER;
   CheckImageInterface(sink, IID_IServiceSink);
-  // The injected failure comes before the reference is taken, so a refused sink is left untouched.
+  Kernel& kernel = Kernel::Require("IServiceGroup::AddMember");
+  // Locked only when a group is nested, and then until this call returns.
+  std::unique_lock nesting(nestingMutex, std::defer_lock);
+  if (ServiceGroup* added = OwnGroup(sink)) {
+    const auto membersOf = [](ServiceGroup& group) {
+      std::lock_guard guard(group.membersMutex_);
+      for (PSERVICESINK member : group.members_) member->AddRef();
+      return group.members_;
+    };
+    nesting.lock();
+    if (Reaches(added, this, membersOf)) {
+      // The violation handler runs without the lock.
+      nesting.unlock();
+      kernel.Violate("service group", "AddMember of group " + Hex(sink) + " would make group " +
+                                          Hex(this) + " a member of itself");
+      return STATUS_INVALID_PARAMETER;
+    }
+  }
+  // Both refusals come before the reference is taken, so a refused sink is left untouched.
   // Adding the same sink twice lists it twice.
-  if (Kernel::Require("IServiceGroup::AddMember").GetPool().ShouldFail(kTagServiceGroup))
+  if (kernel.GetPool().ShouldFail(kTagServiceGroup))
     return STATUS_INSUFFICIENT_RESOURCES;
   sink->AddRef();
   std::lock_guard guard(membersMutex_);
@@ -128,15 +198,10 @@
 void ServiceGroup::Notify(PSERVICEGROUP group, sim::Ticks latency) {
   if (!group) return;
   Kernel& kernel = Kernel::Require("Notify");
-  PVOID object = nullptr;
-  ServiceGroup* own = nullptr;
-  if (NT_SUCCESS(group->QueryInterface(IID_IHostFrameworkObject, &object)) && object) {
-    own = dynamic_cast<ServiceGroup*>(static_cast<FrameworkObject*>(object));
-    group->Release();  // the look-up's reference
-    // exchange returns the previous flag, so a second Notify while one is queued returns without
-    // queuing another.
-    if (own && own->notifyQueued_.exchange(true)) return;
-  }
+  ServiceGroup* own = OwnGroup(group);
+  // exchange returns the previous flag, so a second Notify while one is queued returns without
+  // queuing another.
+  if (own && own->notifyQueued_.exchange(true)) return;
   // Groups of other classes are queued on every call.
   group->AddRef();
   kernel.QueueWork(
